The layout tests compare the engine with what xorriso and isoinfo print, and the code that gets at that output is repeated. Each reader runs its command, checks the exit code and prints the output on failure in its own copy of the same lines. The two xorriso readers each pick labelled lines apart in their own way, and the image over 4 GiB has its size decoded byte by byte. Please state each of these steps once. The tests must keep every expectation they have. When a tool fails, the message should also show the command that was run.

I start from what the readers have in common. XorrisoLayout, IsoinfoListing and XorrisoElTorito each call RunCommand, expect exitCode to be 0 with the output as the failure message, and put that output into an istringstream. MultiExtentImage does the first two of these steps under the name made. That makes four copies of one rule, namely that a tool the tests depend on must succeed.

The copies agree today, so this is not a wrong result waiting to be found. The cost is in maintenance. Any improvement to how a tool failure is reported has to be made four times, and a fifth reader would have to remember the exit code check. One such improvement is already due, because the current message holds only what the tool printed. If a tool exits with an error and prints nothing, the failure does not say which command it was.

I therefore want one function, RunTool, that takes the argument vector, checks the exit code and returns the output. Moving the check has a price: the line number gtest reports is now the one inside RunTool, whichever reader made the call. I make up for that by putting the whole command in front of the output with ::testing::PrintToString. It prints a vector of strings without a loop of my own, and gtest is already used here.

The check stays an EXPECT_EQ, as in the four copies. An ASSERT_EQ does not compile in a function that returns a string, and it would also change what happens after a failure. With EXPECT_EQ the reader goes on with whatever output there is, and the test is marked as failed, just as now.

The second repetition is in the two xorriso readers. XorrisoLayout keeps the lines that begin with "File data lba:" and parses what follows the prefix. XorrisoElTorito looks for ": " in every line, branches on three beginnings, and then parses what follows it. Both do the same thing, which is to take the lines under a label and read the fields after the colon. A reader has to work through two loops to see that.

Reported says this once. For each line that begins with the label, it gives a stream over the text after the first colon, in the order of the report. Returning streams rather than strings suits both callers, because both read their fields with operator>> straight away. XorrisoLayout also takes the rest of the line with std::getline for the quoted path, and that works on the same stream as before.

The one subtle point is where the text starts. I cut after the first ':', whereas XorrisoElTorito now cuts after the first ": ". Take a line such as "El Torito catalog  : 33  1". The colon is at index 19, so the present code parses "33  1" and the new code parses " 33  1". Formatted extraction skips leading blanks, so oracle.catalog is 33 in both cases. The catalog path is read with operator>> too, so it gains no leading blank either.

For XorrisoLayout the cut does not move at all. In "File data lba:  0 , 40 , 1 , 6 , '/a:b.txt'" the prefix is 14 characters long and its colon is at index 13, so both versions parse from index 14. The colon inside the path comes later and plays no part. The result is still size 6 and one run of 1 block from sector 40, under the path /a:b.txt. I keep the colon in that label, so that exactly the same lines are selected as today.

XorrisoElTorito becomes three loops over one report, one for each label. The alternative is to keep the single pass with its if and else if chain and share only the line splitting, but then the label matching would still be written twice. The three labels cannot claim each other's lines, since none of them is a prefix of another. Boot images are still appended in the order in which xorriso lists them. Going over the output three times costs nothing that matters, because the tool itself runs once.

IsoinfoListing takes only RunTool. Its listing is not a set of labelled values: a heading line sets the directory for the lines below it, so the order of the two kinds of line carries meaning. Forcing it through Reported would lose that, so its own loop stays. It never uses the output again after splitting it, so the stream can be built directly from what RunTool returns. XorrisoLayout does need the text later, for the message of its check that files is not empty, and so it keeps the report in a variable.

MultiExtentImage has a repetition of another sort. It opens the image, seeks to 16 * 2048 + 80, reads four bytes and joins them as a little-endian number. The file already has ImageSector and Le32At for such reads, so the size becomes Le32At(ImageSector(image, 16), 80), which names the sector and the offset separately. I add a short comment saying which field this is, since the number 80 alone does not tell.

The width of that number needs care. If the four bytes are 0x10, 0x01, 0x24 and 0x00, both versions give 0x00240110, which is 2359568 sectors and passes the check against 2u << 20, or 2097152. The file is then resized to sectors * 2048, which is 4832395264 bytes and does not fit in 32 bits. Le32At returns a 32-bit value, so I keep sectors declared as std::uint64_t, and the multiplication stays in 64 bits. Writing auto there would wrap the size without any warning.

The shell command that makes this image goes through RunTool as well, with its return value ignored. Its text does not change, and neither does the meaning of its exit code: in a pipeline without further options that is the status of head, not of xorriso. The check on the number of sectors right below remains the one that notices an image that was not written properly.

No new test is needed, because these functions are the expected side of the existing ones. What has to hold is that the same maps, links, catalog and boot images come out of the same tool output. The comparisons with the engine should pin that down, since a reader that lost a line or shifted a field would no longer agree with it. An empty result from XorrisoLayout is still caught by its own expectation. The failure path is worth one look by hand: with a misspelled tool name, the message should show the full command.

@@ -75,20 +75,35 @@
   return listing;
 }
 
+// Runs a tool that must succeed and gives what it printed; a failure names
+// the whole command.
+std::string RunTool(const std::vector<std::string>& argv) {
+  const auto ran = RunCommand(argv);
+  EXPECT_EQ(ran.exitCode, 0) << ::testing::PrintToString(argv) << "\n" << ran.output;
+  return ran.output;
+}
+
+// What a tool's report says under a label: of each line that begins with the
+// label, in order, the text after its first colon.
+std::vector<std::istringstream> Reported(const std::string& report, const std::string& label) {
+  std::vector<std::istringstream> values;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && line.rfind(label, 0) == 0)
+      values.emplace_back(line.substr(colon + 1));
+  }
+  return values;
+}
+
 // `-find / -type f -exec report_lba`: every file's extents (joined) and
 // size, by path.
 std::map<std::string, Placed> XorrisoLayout(const std::string& image) {
-  const auto listed = RunCommand({"xorriso", "-no_rc", "-indev", image, "-find", "/", "-type", "f",
-                                  "-exec", "report_lba", "--"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  const std::string report = RunTool({"xorriso", "-no_rc", "-indev", image, "-find", "/", "-type",
+                                      "f", "-exec", "report_lba", "--"});
   std::map<std::string, Placed> files;
-  std::istringstream lines(listed.output);
-  std::string line;
-  const std::string prefix = "File data lba:";
-  while (std::getline(lines, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
+  for (std::istringstream& fields : Reported(report, "File data lba:")) {
     // xt , startlba , blocks , filesize , 'path'
-    std::istringstream fields(line.substr(prefix.size()));
     std::uint64_t extent = 0, start = 0, blocks = 0, size = 0;
     char comma = 0;
     fields >> extent >> comma >> start >> comma >> blocks >> comma >> size >> comma;
@@ -100,7 +115,7 @@
     placed.size = size;
     if (blocks != 0) Append(placed.runs, start, blocks);
   }
-  EXPECT_FALSE(files.empty()) << listed.output;
+  EXPECT_FALSE(files.empty()) << report;
   return files;
 }
 
@@ -113,10 +128,8 @@
 };
 
 IsoinfoTree IsoinfoListing(const std::string& image, const std::string& tree) {
-  const auto listed = RunCommand({"isoinfo", tree, "-l", "-i", image});
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  std::istringstream lines(RunTool({"isoinfo", tree, "-l", "-i", image}));
   IsoinfoTree out;
-  std::istringstream lines(listed.output);
   std::string directory;
   const std::string heading = "Directory listing of ";
   for (std::string line; std::getline(lines, line);) {
@@ -165,28 +178,19 @@
 };
 
 ElToritoOracle XorrisoElTorito(const std::string& image) {
-  const auto listed =
-      RunCommand({"xorriso", "-no_rc", "-indev", image, "-report_el_torito", "plain"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  const std::string report =
+      RunTool({"xorriso", "-no_rc", "-indev", image, "-report_el_torito", "plain"});
   ElToritoOracle oracle;
-  std::istringstream lines(listed.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    std::istringstream fields(line.substr(colon + 2));
-    if (line.rfind("El Torito catalog", 0) == 0) {
-      fields >> oracle.catalog;
-    } else if (line.rfind("El Torito cat path", 0) == 0) {
-      fields >> oracle.catalogPath;
-    } else if (line.rfind("El Torito boot img", 0) == 0) {
-      // N Pltf B Emul Ld_seg Hdpt Ldsiz LBA
-      std::string number, platform, bootable, emulation, segment, partition;
-      std::uint64_t loaded = 0, lba = 0;
-      fields >> number >> platform >> bootable >> emulation >> segment >> partition >> loaded >>
-          lba;
-      oracle.images.emplace_back(lba, loaded);
-    }
+  for (std::istringstream& fields : Reported(report, "El Torito catalog"))
+    fields >> oracle.catalog;
+  for (std::istringstream& fields : Reported(report, "El Torito cat path"))
+    fields >> oracle.catalogPath;
+  for (std::istringstream& fields : Reported(report, "El Torito boot img")) {
+    // N Pltf B Emul Ld_seg Hdpt Ldsiz LBA
+    std::string number, platform, bootable, emulation, segment, partition;
+    std::uint64_t loaded = 0, lba = 0;
+    fields >> number >> platform >> bootable >> emulation >> segment >> partition >> loaded >> lba;
+    oracle.images.emplace_back(lba, loaded);
   }
   return oracle;
 }
@@ -261,17 +265,11 @@
   std::ofstream(dir / "tree" / "huge.bin").close();
   fs::resize_file(dir / "tree" / "huge.bin", 9ull << 29);  // 4.5 GiB, sparse
   const std::string image = (dir / "huge.iso").string();
-  const auto made =
-      RunCommand({"sh", "-c",
-                  "xorriso -as mkisofs -quiet -J -iso-level 3 -o - '" + (dir / "tree").string() +
-                      "' 2>/dev/null | head -c 1048576 > '" + image + "'"});
-  EXPECT_EQ(made.exitCode, 0) << made.output;
-  std::ifstream in(image, std::ios::binary);
-  in.seekg(16 * 2048 + 80);
-  unsigned char size[4] = {};
-  in.read(reinterpret_cast<char*>(size), 4);
-  const std::uint64_t sectors =
-      size[0] | size[1] << 8 | size[2] << 16 | std::uint64_t{size[3]} << 24;
+  RunTool({"sh", "-c",
+           "xorriso -as mkisofs -quiet -J -iso-level 3 -o - '" + (dir / "tree").string() +
+               "' 2>/dev/null | head -c 1048576 > '" + image + "'"});
+  // The volume's size in sectors, from its primary volume descriptor.
+  const std::uint64_t sectors = Le32At(ImageSector(image, 16), 80);
   EXPECT_GT(sectors, 2u << 20);
   fs::resize_file(image, sectors * 2048);
   return image;
